Label selectability should follow changes to its surroundings at once. Today, setting or clearing "disableLabelSelection" on a label or on a panel around it has no effect until the next periodic rescan. The same delay applies when a panel of labels is moved to another parent. Until then, text that was just locked can still be selected, and text that was just released cannot.

Once the rescan has found a label, changing that dynamic property on the label or on a widget around it within its window, or moving such a widget, should update the affected labels immediately. The rescan stays.

The controller has two ways to bring a label in line with the rule. The rescan timer calls refresh_labels, which visits the labels it finds and calls apply_rule on each. The event filter calls apply_rule sooner, but only for Show, Polish and ParentChange, and only when the watched object is itself a QLabel. refresh_labels installs that filter on labels alone, so the controller hears nothing from the widgets around them.

The rule depends on those widgets, though. The header documents that a label under a widget whose "disableLabelSelection" property is true is not selectable, and disables_selection reads that property from any QObject. When the property changes on a panel, Qt sends a DynamicPropertyChange event to the panel, which has no filter from this controller. When the property changes on a tracked label, the event does arrive, but the type check ignores it. In both cases the result waits for the timer, whose default interval is 250 ms.

Moving a panel has the same cause. Qt sends ParentChange to the widget whose parent changes, not to its descendants. A label that is moved directly is handled today, while a label inside a moved panel keeps its old flags until the next rescan.

Shortening the interval would only reduce the delay, and it would make every idle application walk its widgets more often. A filter on the QApplication would see all these events, but it would also run for every event of every object in the program. I prefer to extend the tracking that already exists: when a label is found, the same filter goes onto the label and its ancestors up to and including the window. I stop at the window because a parent window's property probably should not reach into a separate dialog, and the rule's own walk should be checked to end there too. TRACKING_PROPERTY marks the ancestors as it marks the labels, so repeated scans do not install the filter on them again.

In the filter, two events can change the answer for a whole branch: ParentChange, and DynamicPropertyChange when propertyName() is "disableLabelSelection". The name check matters because marking a widget with TRACKING_PROPERTY is itself a dynamic property change, and it reaches the filter that was installed just before. Without the check, each newly tracked widget would trigger a walk over its descendants. For the two relevant events I update the watched widget if it is a label, and then every label below it. Show and Polish keep their present handling, which concerns only the label that receives them.

Take a label with the text "Total" in a panel, with the default flag LinksAccessibleByMouse, value 4. After the first pass its flags are 7, because the mouse and keyboard selection flags add 1 and 2. If the panel's property is now set to true, the present code leaves the flags at 7 until the timer fires. With the new handling, the panel's event reaches the filter and the flags are back to 4 when setProperty returns. Clearing the property brings them to 7 again in the same way. If the panel instead moves into a container whose property is already true, the present code again leaves 7 until the next scan, while the new code reaches 4 before setParent returns.

A move also brings new ancestors that may not be tracked yet. The branch update therefore tracks the ancestors of each label again before it applies the rule, so a later property change on the new container is noticed without a scan in between. The old ancestors keep their filter, which is harmless: a later event from them only updates the labels that are still below them. Widgets that are windows with their own parent can also turn up among the descendants, but applying the rule to their labels simply confirms the answer they should have anyway.

The timer is still needed. A label that no scan has found has no filter yet, and a changed text is not one of the events handled here. A widget that declares "disableLabelSelection" as a static Q_PROPERTY would send no DynamicPropertyChange either, so it also stays with the rescan. I put a short comment at the interval, because the timer could otherwise look redundant. The new branch goes through guarded_slot like the existing one, since exceptions must not unwind through Qt's event code.

A test should use a rescan interval long enough that the timer cannot fire during the test, call install_on once, and then check the flags directly after each change. It should cover toggling the property on the label, on its panel and on the window, and moving a panel into a disabled container and out again. One more case should move a panel into an untracked container and then set the property on that container, because this proves that new ancestors are tracked during the move.

@@ -8,20 +8,55 @@
 #include <QLabel>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
 
 namespace quillmere::app {
 namespace {
 
 constexpr Qt::TextInteractionFlags SELECTION_FLAGS = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+constexpr char DISABLE_PROPERTY[] = "disableLabelSelection";
 
 bool disables_selection(const QObject* object) {
-    return object->property("disableLabelSelection").toBool();
+    return object->property(DISABLE_PROPERTY).toBool();
+}
+
+// Lets the filter see the widget's events; a widget that is tracked already is left alone.
+void track(QObject* filter, QWidget* widget) {
+    if (widget->property(TRACKING_PROPERTY).toBool()) return;
+    widget->installEventFilter(filter);
+    widget->setProperty(TRACKING_PROPERTY, true);
+}
+
+// Tracks the label and its ancestors up to the window, since the rule depends on them too,
+// then applies the rule.
+void update_label(QObject* filter, QLabel* label) {
+    track(filter, label);
+    for (QWidget* ancestor = label->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        track(filter, ancestor);
+        if (ancestor->isWindow()) break;
+    }
+    SelectableTextController::apply_rule(label);
+}
+
+// Updates the root, when it is a label, and every label below it.
+void update_labels_from(QObject* filter, QWidget* root) {
+    if (auto* label = qobject_cast<QLabel*>(root)) update_label(filter, label);
+    for (QLabel* label : root->findChildren<QLabel*>()) update_label(filter, label);
+}
+
+// True for an event that can change the rule's answer for the labels below its receiver.
+bool affects_labels_below(const QEvent* event) {
+    if (event->type() == QEvent::ParentChange) return true;
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == DISABLE_PROPERTY;
 }
 
 } // namespace
 
 SelectableTextController::SelectableTextController(QObject* parent, int rescan_interval_ms)
     : QObject(parent), rescan_timer_(new QTimer(this)) {
+    // The rescan finds new labels and changed texts; the event filter handles moved widgets
+    // and changes of the disabling property.
     rescan_timer_->setInterval(rescan_interval_ms);
     connect(rescan_timer_, &QTimer::timeout, this, shell::guarded_slot([this] { refresh_labels(); }));
 }
@@ -39,11 +74,7 @@
     const auto visit = [this, &seen](QLabel* label) {
         if (seen.contains(label)) return;
         seen.insert(label);
-        if (!label->property(TRACKING_PROPERTY).toBool()) {
-            label->installEventFilter(this);
-            label->setProperty(TRACKING_PROPERTY, true);
-        }
-        apply_rule(label);
+        update_label(this, label);
     };
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == nullptr) continue;
@@ -54,7 +85,9 @@
 
 bool SelectableTextController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Polish || type == QEvent::ParentChange) {
+    if (affects_labels_below(event)) {
+        if (auto* root = qobject_cast<QWidget*>(watched)) shell::guarded_slot([this, root] { update_labels_from(this, root); })();
+    } else if (type == QEvent::Show || type == QEvent::Polish) {
         if (auto* label = qobject_cast<QLabel*>(watched)) shell::guarded_slot([this, label] { apply_rule(label); })();
     }
     return QObject::eventFilter(watched, event);
